Drawing the coverage chart again is the path that repeats, and a line or label left behind by each drawing would make every later layout slower. The chart tests check only a redraw that drops the thresholds, so such a build-up under repeated redraws with thresholds would go unnoticed. Please cover it: after many redraws with the same thresholds, the chart must hold as many series, threshold lines and labels as after the first. The test's own helpers should also stop rebuilding the same profile and copying item lists, so that checking every redraw stays cheap. Existing checks keep their strength.

The work that repeats in this chart is the redraw. A call of setprofile replaces bars, threshold lines and labels, and the chart then lays out whatever it holds. If a drawing leaves something of the previous one behind, nothing looks wrong at first, because the leftovers lie exactly under the new items when the thresholds are unchanged. The cost is still there, and it grows with each redraw. That is the performance property I want these tests to hold.

The present tests come close to it without reaching it. The existing case says in its comment that no line or label is left over without thresholds, or drawn again, and it ends by expecting exactly 1 series. That describes a chart whose thresholds have gone. It does not describe a chart drawn again with the same thresholds, and it looks at one redraw, not at a series of them.

I therefore want a case that draws once with four thresholds, remembers the number of series and the label texts, and then draws ten more times with the same data. After each redraw it expects the same number of series, the same labels, four lines and four label items. Suppose setprofile kept its old lines: the first repeated drawing would leave 8 lines instead of 4, and after all ten there would be 44. The new case fails at round 0 with 8 against 4, whereas the present checks on a chart without thresholds could miss a fault limited to this path.

I prefer counts to a clock. A time limit on ten redraws would depend on the machine, the build type and the platform plugin, and it would have to be so generous that a slow build-up could pass. The number of series and label items is exact, and it is the quantity that drives the layout cost. It also tells whoever reads the failure which kind of object is piling up.

The setup follows the overlap test: the size is 640 by 400, show comes before setprofile, and the thresholds are the same four. That test already expects four label items from this setup, so the baseline in the new case rests on known behaviour. I use ASSERT_EQ for the first line and label counts, because comparing later rounds with a wrong baseline would only produce noise. I do not pin the absolute number of series after the first drawing; comparing with the remembered count is enough.

Checking after every drawing means that the helpers run once per round, so their own waste starts to matter. Today profile() builds a ProfileData on each call, including a fresh allocation for the three rows in lists. Eleven drawings would build the same figures eleven times. The figures are constants of the test, so one object built on first use and handed out by const reference is enough. In the new case that means at most one construction instead of eleven.

Returning a reference is safe here because setprofile takes its profile by const reference, so its callers in this file compile as before. The object is const, so one test cannot alter the figures for the next. A namespace-scope constant would work as well, but it would be built during static initialization even when the filter selects none of these tests. A function-local static keeps the function call syntax and delays the work until it is needed.

The second waste is in the range-based loops. marks iterates directly over the QList that childItems returns, and the height check does the same with series(). The returned list is not const, so the loop calls the non-const begin(), which detaches when the data is shared. Qt probably still holds the same data as the chart's own list at that moment, so each walk copies the whole pointer array just to read it. Binding the result to a const QList makes the loop use the const iterators, and no detach happens.

In marks I considered replacing dynamic_cast with qgraphicsitem_cast, which compares type() and is cheaper. I decide against it. A subclass of QGraphicsSimpleTextItem that overrides type() would then be skipped, and a check that no marks remain could pass while some are still there. Keeping dynamic_cast means that marks finds exactly the items it finds today.

The new case needs the threshold lines too, so the search for QLineSeries should move out of the height check into a helper beside marks. The height check then loops over the lines it gets back. Its assertions stay the same: two points, equal y values, x running from -0.5 to 2.5, and the heights collected in order. For thresholds 95, 98 and 99 it still compares heights with 95, 98, 99, because the helper keeps the order of series(). The ASSERT_EQ also stays in the test body, so a wrong point count still ends the test at once.

In the overlap test, the vector of label rectangles is filled by push_back for four labels and may reallocate on the way. Reserving four places up front removes that growth. This is a small gain, and it affects no comparison, since reserve changes capacity and not size. All of these savings are modest next to the cost of the chart itself. Their point is that the checks should not add needless work of their own to each redraw.

The edits need the QList header, and I include cstddef as well, since the file uses std::size_t directly. The opening comment of the file should mention the redraw property, because it lists what the tests stand for. Only the test changes, so the new case relies on setprofile already clearing what it drew before. The header gives no explicit promise about that, but the comment in the existing case expects it, and running the new case will confirm it for repeated drawings with thresholds.

@@ -1,6 +1,7 @@
 // The coverage chart's threshold lines: a dashed line across the bars at
 // each threshold, labelled beside the plot with the list that reaches it,
-// the labels apart however close the thresholds are.
+// the labels apart however close the thresholds are, and no more to lay out
+// after many redraws than after the first drawing.
 #include "coveragechart.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,42 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavix {
 namespace {
 
 // Lists of 900, 50 and 30 tokens, 20 in no list: 90%, 95% and 98% covered.
-ProfileData profile() {
-  ProfileData p;
-  p.lists = {{900, 90, 9}, {50, 5, 5}, {30, 3, 3}};
-  p.others = {20, 2, 0};
-  p.total = {1000, 100, 17};
-  return p;
+// Built once, for every drawing of every test.
+const ProfileData& profile() {
+  static const ProfileData data = [] {
+    ProfileData p;
+    p.lists = {{900, 90, 9}, {50, 5, 5}, {30, 3, 3}};
+    p.others = {20, 2, 0};
+    p.total = {1000, 100, 17};
+    return p;
+  }();
+  return data;
+}
+
+// The threshold lines of chart, in the order of its series. (The list is
+// const here and in marks, so that the loop does not detach a copy of it.)
+std::vector<QLineSeries*> lines(const TCoverageChart& chart) {
+  const QList<QAbstractSeries*> all = chart.chart()->series();
+  std::vector<QLineSeries*> found;
+  for (QAbstractSeries* series : all) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) found.push_back(line);
+  }
+  return found;
 }
 
 std::vector<QGraphicsSimpleTextItem*> marks(const TCoverageChart& chart) {
+  const QList<QGraphicsItem*> items = chart.chart()->childItems();
   std::vector<QGraphicsSimpleTextItem*> found;
-  for (QGraphicsItem* item : chart.chart()->childItems()) {
+  for (QGraphicsItem* item : items) {
     if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) found.push_back(text);
   }
   return found;
@@ -54,14 +73,12 @@
             QStringList({"95%: list 2", "98%: list 3", "99%: not reached"}));
   // A line per threshold at its height, from the first bar to the last.
   std::vector<double> heights;
-  for (QAbstractSeries* series : chart.chart()->series()) {
-    if (auto* line = qobject_cast<QLineSeries*>(series)) {
-      ASSERT_EQ(line->count(), 2);
-      EXPECT_EQ(line->at(0).y(), line->at(1).y());
-      EXPECT_EQ(line->at(0).x(), -0.5);
-      EXPECT_EQ(line->at(1).x(), 2.5);
-      heights.push_back(line->at(0).y());
-    }
+  for (const QLineSeries* line : lines(chart)) {
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_EQ(line->at(0).y(), line->at(1).y());
+    EXPECT_EQ(line->at(0).x(), -0.5);
+    EXPECT_EQ(line->at(1).x(), 2.5);
+    heights.push_back(line->at(0).y());
   }
   EXPECT_EQ(heights, (std::vector<double>{95, 98, 99}));
 
@@ -70,6 +87,28 @@
   EXPECT_TRUE(chart.thresholdlabels().isEmpty());
   EXPECT_TRUE(marks(chart).empty());
   EXPECT_EQ(chart.chart()->series().size(), 1);
+}
+
+// Anything left by an earlier drawing would be laid out again with every
+// later one, and each redraw would take longer than the last.
+TEST(CoverageChart, RedrawingLeavesNoMoreToLayOut) {
+  const std::vector<TCoverageChart::Threshold> thresholds = {{95, 2}, {98, 3}, {99, 0}, {50, 1}};
+  TCoverageChart chart;
+  chart.resize(640, 400);
+  chart.show();
+  chart.setprofile(profile(), thresholds);
+  const auto seriescount = chart.chart()->series().size();
+  const QStringList labels = chart.thresholdlabels();
+  ASSERT_EQ(lines(chart).size(), thresholds.size());
+  ASSERT_EQ(marks(chart).size(), thresholds.size());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    chart.setprofile(profile(), thresholds);
+    EXPECT_EQ(chart.chart()->series().size(), seriescount);
+    EXPECT_EQ(chart.thresholdlabels(), labels);
+    EXPECT_EQ(lines(chart).size(), thresholds.size());
+    EXPECT_EQ(marks(chart).size(), thresholds.size());
+  }
 }
 
 TEST(CoverageChart, ThresholdLabelsStandBesideThePlotWithoutOverlapping) {
@@ -81,6 +120,7 @@
     chart.setprofile(profile(), {{95, 2}, {98, 3}, {99, 0}, {50, 1}});
     const QRectF plot = chart.chart()->plotArea();
     std::vector<QRectF> boxes;
+    boxes.reserve(4);
     for (QGraphicsSimpleTextItem* mark : marks(chart)) {
       const QRectF box = mark->mapRectToParent(mark->boundingRect());
       EXPECT_GE(box.left(), plot.right());
